The tally tests check the count and date that a save leaves, but not the saved history or the visitors that the same save keeps. The run outcomes they commit carry hits without any hits per day, which a real run never does, so a history that lost or misplaced a run's days would go unnoticed. Cover what a save leaves behind: the hits of each day and the undated ones, typed changes as adjustments, a count older than the ledger, and a visitor that another run has already saved. Refused saves and plain reads should be shown to leave the history alone.

The helper `Outcome` builds the `RunOutcome` that these tests commit. It fills `FilesFound`, `Files`, `TotalHits` and `HighDate`, and then returns. It never touches `Days`, although `RunOutcome` documents that the hits per day add up to `TotalHits`. Every outcome it makes with hits is therefore one that a real count run does not produce: it claims hits and gives no day for them, not even as undated.

That matters because a commit does more than raise a number. `Ledger::Commit` adds the run's days to the history, and whatever part of the saved count the history does not hold afterwards becomes an adjustment. With an empty `Days`, the ledger has no choice but to record a run's hits as a change that no run made. The tests can pass all the same, because they never ask for the history.

One case of the commit test shows this well. The test writes a count of 7 and then commits `Outcome(1, c.high)` twice. With the present helper the count reaches 9, as expected, but by the ledger's rule the history holds no days at all and adjustments that sum to 9. Once the helper records the hits under their date, the history holds 2 hits on that day and adjustments that sum to 7, which is the number typed by hand.

The smallest honest repair is in the helper itself: `o.Days.Add(high, hits)`. `DayHits::Add` with two arguments already treats a date of 0 as undated, so the cases with no date need no branch. A date with a time of day is cut to its day there as well, which suits the typed-values test, where one commit uses a date plus 0.75. I prefer this to setting `Days` in each test, because a forgotten one would bring the same silent mismatch back.

With sound outcomes, the commit test can ask for the history after its two commits. I compare `history.Days` with `Outcome(2, c.high).Days`, since two runs of one hit on a date must leave the same days as one run of two hits. That covers the dated cases of the table and the undated one with a single expectation. The adjustments must sum to 7, and `history.Saved` must be the expected date with a count of 9.

For the adjustments I compare a sum rather than the list. Their time text has whole seconds, and a test easily makes several changes within one second. Whether such changes stay separate entries or are joined is for the ledger to decide, and no header promises either. The sum is what the contract fixes, so a small function, `Adjusted`, adds up the `Hits` of the entries. Where no adjustment may exist, the list can simply be checked for being empty.

A single date per outcome cannot show that days are kept apart, so one test needs a run over two days with an undated hit. I give it 4 hits on the first day, 2 on the next and 1 undated, 7 in total. A second run then adds 5 hits to the first day. The history must show 9 and 2 for the two days, 1 undated and no adjustments, with a saved count of 12. The second run's latest date is the earlier day, so the saved date must stay at the later one.

Visitors deserve their own test. `TallyService::Commit` promises a `LedgerError`, with nothing written, when the ledger already holds a visitor of `NewVisitors`. I commit two visitors of one day, with hashes 11 and 22, and then offer 22 together with 33. Mixing a known visitor with a new one is deliberate: if the refusal came halfway and was not rolled back, 33 would remain among the saved keys. The settings file, the keys and the days must all be as they were.

The rule applies per day, so the same hash on the next day is a different `VisitorKey` and has to be accepted. The test ends by committing hash 22 for the following day and expecting a count of 3. Without that step, a ledger that compared hashes alone would also pass. `SavedVisitors::DayKeys` returns its keys in any order, so `SavedKeys` in the `Tally` fixture sorts them before they are compared; that is the one reason for including `<algorithm>`.

The next case is a settings file that already has a count but no ledger. I write `SaveCount=12` by hand, and `History` has to show no days, adjustments of 12 and saved values of 12 with no date. Reading must not create the ledger. A commit of 3 hits must then leave 3 hits on their day, with the 12 still an adjustment and a count of 15. This pins down that the first save neither drops the older count nor credits it to the run.

In the typed-values test the sequence is already rich enough, so it only lacks the question at its end. The count goes from a typed 40 to 50 by a run, to a typed 12, to 13 by a run and to a typed 20. The typed changes are 40, minus 38 and 7, which sum to 9. The runs account for 10 hits on 1 December 2009 and 1 hit on 1 July 2009. Together that is 20, the saved count, and I write the expected sum as `40 - 38 + 7` so that each step can be recognised.

A refused save is the other side of the same promise. In the test of the largest count, a commit of 2 hits on top of `INT64_MAX - 1` throws, and the present check compares the settings file's text with the text before. The ledger could still have taken the run's day without that comparison noticing. Checking right after the refusal that the history has no days, and that its adjustments still sum to `INT64_MAX - 1`, closes this. The sum has only the one typed change to add there, so it cannot overflow.

The test that `Current` writes nothing is the natural home for the same claim about `History`, whose declaration says that it writes nothing and is empty before the first save. I ask for the history before the existing check that the settings file does not exist, so that this check covers both reads, and I also check that no ledger file has appeared. The name of the test then has to mention both reads, because it would otherwise describe only half of what it checks.

I stay with `TallyService` for the new questions instead of opening the `Ledger` directly, because the window and the command line reach the ledger only through this service. No existing expectation has to be loosened. The richer outcomes leave the counts and dates that the commits return as they are, since those come from `TotalHits` and `HighDate`. The two tests that start without any file call `Load` first, as a start of the program does, so their first commit meets a settings file that exists.

@@ -1,9 +1,11 @@
 // The tally as both fronts use it: the lines before the question, the commit
-// of a run's outcome, and values typed by hand.
+// of a run's outcome with the history and the visitors it leaves, and values
+// typed by hand.
 #include "state/TallyService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,16 @@
   o.Files = {{"a.log", hits}};
   o.TotalHits = hits;
   o.HighDate = high;
+  o.Days.Add(high, hits);  // as a run's do, they add up to TotalHits
   return o;
+}
+
+// The part of the saved count that no run made. Only the sum: changes made
+// within one second carry the same time.
+int64_t Adjusted(const SavedHistory& history) {
+  int64_t hits = 0;
+  for (const HistoryAdjustment& a : history.Adjustments) hits += a.Hits;
+  return hits;
 }
 
 struct Tally {
@@ -34,6 +45,13 @@
   std::string ini = dir.Path() + "Tallyvane.ini";
   TallyService tally{ini};
   std::string File() const { return dir.Read("Tallyvane.ini"); }
+  // The visitors saved for that day, ascending; the ledger gives them in any
+  // order.
+  std::vector<uint64_t> SavedKeys(DayNumber day) const {
+    std::vector<uint64_t> keys = tally.OpenVisitors()->DayKeys(day);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST(TallyService, LinesBeforeTheQuestion) {
@@ -83,6 +101,10 @@
     EXPECT_EQ(written, (SavedValues{c.expect, 8}));
     EXPECT_EQ(t.tally.Current(), written);
     EXPECT_EQ(t.tally.Commit(Outcome(1, c.high)).Count, 9) << "twice is counted twice";
+    const SavedHistory history = t.tally.History();
+    EXPECT_EQ(history.Days, Outcome(2, c.high).Days);
+    EXPECT_EQ(Adjusted(history), 7) << "only the typed count is no run's";
+    EXPECT_EQ(history.Saved, (SavedValues{c.expect, 9}));
   }
 }
 
@@ -94,6 +116,9 @@
                    "The saved hit count 9223372036854775806 cannot take 2 more hits without passing the largest "
                    "count, 9223372036854775807; nothing was saved");
   EXPECT_EQ(t.File(), before);
+  const SavedHistory history = t.tally.History();
+  EXPECT_TRUE(history.Days.Empty()) << "the refused run's day is not kept";
+  EXPECT_EQ(Adjusted(history), INT64_MAX - 1);
   EXPECT_EQ(t.tally.Commit(Outcome(1, Date(2010, 1, 1))).Count, INT64_MAX) << "up to the largest is kept";
   EXPECT_THROW_MSG(t.tally.Commit(Outcome(1, 0)), CountLimitError,
                    "The saved hit count 9223372036854775807 cannot take 1 more hit without passing the largest "
@@ -128,6 +153,74 @@
   EXPECT_THROW(t.tally.Commit(o), LedgerError) << "a second commit of what was looked up before the first";
 }
 
+// Each day's hits stay apart in the history, the undated beside them, and a
+// later run adds to a day it shares with an earlier one.
+TEST(TallyService, CommitKeepsTheHitsOfEachDay) {
+  Tally t;
+  t.tally.Load();
+  const DateValue first = Date(2010, 3, 4), last = Date(2010, 3, 5);
+  RunOutcome o = Outcome(7, last);
+  o.Days = DayHits{};
+  o.Days.Add(first, 4);
+  o.Days.Add(last, 2);
+  o.Days.Add(0, 1);
+  t.tally.Commit(o);
+  EXPECT_EQ(t.tally.History().Days, o.Days);
+
+  t.tally.Commit(Outcome(5, first));
+  const SavedHistory history = t.tally.History();
+  const auto day = static_cast<DayNumber>(first);
+  EXPECT_EQ(history.Days.Days(), (std::vector<DayCount>{{day, 9}, {day + 1, 2}}));
+  EXPECT_EQ(history.Days.Undated(), 1);
+  EXPECT_TRUE(history.Adjustments.empty()) << "the runs account for the whole count";
+  EXPECT_EQ(history.Saved, (SavedValues{last, 12}));
+}
+
+// A visitor that another run saved meanwhile refuses the whole commit, the
+// new visitors beside it included; on another day it is a new visitor.
+TEST(TallyService, CommitKeepsTheVisitorsAndRefusesOneSavedMeanwhile) {
+  Tally t;
+  t.tally.Load();
+  const DateValue high = Date(2010, 3, 5);
+  const auto day = static_cast<DayNumber>(high);
+  RunOutcome o = Outcome(2, high);
+  o.Rules.OnceADay = true;
+  o.NewVisitors = {{day, 11}, {day, 22}};
+  EXPECT_EQ(t.tally.Commit(o).Count, 2);
+  EXPECT_EQ(t.SavedKeys(day), (std::vector<uint64_t>{11, 22}));
+
+  const std::string before = t.File();
+  o.NewVisitors = {{day, 22}, {day, 33}};
+  EXPECT_THROW(t.tally.Commit(o), LedgerError);
+  EXPECT_EQ(t.File(), before);
+  EXPECT_EQ(t.SavedKeys(day), (std::vector<uint64_t>{11, 22}));
+  EXPECT_EQ(t.tally.History().Days, Outcome(2, high).Days);
+
+  RunOutcome next = Outcome(1, high + 1);
+  next.Rules.OnceADay = true;
+  next.NewVisitors = {{day + 1, 22}};
+  EXPECT_EQ(t.tally.Commit(next).Count, 3);
+  EXPECT_EQ(t.SavedKeys(day + 1), (std::vector<uint64_t>{22}));
+}
+
+// A count from before the ledger is no run's: the history shows it as an
+// adjustment, and the first commit keeps it as one.
+TEST(TallyService, HistoryShowsACountFromBeforeTheLedgerAsAnAdjustment) {
+  Tally t;
+  t.dir.Write("Tallyvane.ini", "[General]\nSaveCount=12\n");
+  const SavedHistory shown = t.tally.History();
+  EXPECT_TRUE(shown.Days.Empty());
+  EXPECT_EQ(Adjusted(shown), 12);
+  EXPECT_EQ(shown.Saved, (SavedValues{0, 12}));
+  EXPECT_FALSE(std::filesystem::exists(t.tally.LedgerFileName())) << "looking makes no ledger";
+
+  const RunOutcome o = Outcome(3, Date(2010, 3, 5));
+  EXPECT_EQ(t.tally.Commit(o).Count, 15);
+  const SavedHistory kept = t.tally.History();
+  EXPECT_EQ(kept.Days, o.Days);
+  EXPECT_EQ(Adjusted(kept), 12);
+}
+
 TEST(TallyService, TypedValuesAreWrittenOnlyOverTheValuesTheEditStartedFrom) {
   Tally t;
   t.tally.Write(Date(2009, 6, 30), 40);
@@ -143,11 +236,24 @@
   const SavedValues saved = t.tally.Commit(Outcome(1, Date(2009, 7, 1) + 0.75));
   EXPECT_EQ(t.tally.WriteTyped(saved, Date(2009, 7, 2), 20), std::nullopt);
   EXPECT_EQ(t.tally.Current(), (SavedValues{Date(2009, 7, 2), 20}));
-}
-
-TEST(TallyService, CurrentWritesNothing) {
+
+  // The runs keep their days; what was typed over them is adjustments.
+  DayHits runs;
+  runs.Add(Date(2009, 12, 1), 10);
+  runs.Add(Date(2009, 7, 1), 1);
+  const SavedHistory history = t.tally.History();
+  EXPECT_EQ(history.Days, runs);
+  EXPECT_EQ(Adjusted(history), 40 - 38 + 7);
+}
+
+TEST(TallyService, CurrentAndHistoryWriteNothing) {
   Tally t;
   EXPECT_EQ(t.tally.Current(), SavedValues{});
+  const SavedHistory history = t.tally.History();
+  EXPECT_TRUE(history.Days.Empty());
+  EXPECT_TRUE(history.Adjustments.empty());
+  EXPECT_EQ(history.Saved, SavedValues{});
+  EXPECT_FALSE(std::filesystem::exists(t.tally.LedgerFileName()));
   EXPECT_FALSE(std::filesystem::exists(t.ini));
   t.tally.Load();
   EXPECT_TRUE(std::filesystem::exists(t.ini));
